When the program under test ends before the FIFO holding its last check list is fed, the check-mode progress case can hang the whole suite or be killed by SIGPIPE. The case should fail with a message instead, so a crash stays diagnosable.

The feeder thread opens `gate` with a plain `O_WRONLY`, which blocks until some process opens the FIFO for reading. It then waits for `feed` and writes `fifo_list`. Both calls assume a living program at the other end. If `fed` is still false once the results are finished, the case fulfils the promise and joins the feeder, but the promise only helps a feeder that has got past its `open`.

Two early exits show the gap. If the program ends without ever opening the FIFO, `fed` is false, `feed.set_value()` runs, the feeder stays in `open`, and `feeder.join()` never returns. If the program opens the FIFO and then crashes, the feeder gets past `open`, but its `write` finds no reader, and SIGPIPE under its default action ends the test process. With the new lines, the first run reports a failure and the join returns. In the second, `write` returns `fifo_list.size()`, because the bytes go into a pipe that still has a reader.

For the first exit, I open a reading end with `O_NONBLOCK` when `fed` is false. On a FIFO that open returns at once and releases the blocked writer. I keep the descriptor until after the join, so the feeder has a reader meanwhile. For the second, the feeder takes a reading end of its own, but only after its blocking `open` has returned. Taking it earlier would make that `open` succeed immediately, and `list_opened` would no longer mean that the program has opened the FIFO. Polling with a non-blocking writer until a deadline would also avoid the hang, but it would wait out the deadline for a program that is already gone. Ignoring SIGPIPE would affect the whole process and leave the blocked `open` as it is.

Neither extra descriptor is read from, so the program still receives the whole list, and it still sees end of file when `writer` closes. In a healthy run the program needs the fed list before it can finish, so `fed` should be true by then and the new failure stays silent. The failure message includes the pane's screen, which probably shows why the program stopped.

@@ -514,12 +514,18 @@
     std::promise<void> feed;
     std::thread feeder([&, fed = feed.get_future()] {
         const int writer = open(gate.c_str(), O_WRONLY);
+        // A reading end of the test's own, never read from: should the
+        // program be gone when the list is written, the FIFO still has a
+        // reader, and no SIGPIPE ends the suite.
+        const int own_end = open(gate.c_str(), O_RDONLY | O_NONBLOCK);
         list_opened = true;
         fed.wait();
         if (writer >= 0) {
             EXPECT_EQ(write(writer, fifo_list.data(), fifo_list.size()), static_cast<ssize_t>(fifo_list.size()));
             close(writer);
         }
+        if (own_end >= 0)
+            close(own_end);
     });
     std::string output;
     bool fed = false;
@@ -550,9 +556,18 @@
         EXPECT_TRUE(fits_and_agrees(now, whole, "4.0 MiB"));
     }
     close(reader);
-    if (!fed)
+    // A program that ended without opening the FIFO leaves the feeder
+    // waiting in its open: a reading end lets it go on, so that the case
+    // fails instead of hanging the suite.
+    int release = -1;
+    if (!fed) {
+        ADD_FAILURE() << "the results ended before the FIFO was fed:\n" << pane.screen();
+        release = open(gate.c_str(), O_RDONLY | O_NONBLOCK);
         feed.set_value();
+    }
     feeder.join();
+    if (release >= 0)
+        close(release);
 
     std::vector<std::string> shown;
     std::string status;
